The program can lose track of its own folder. On Windows, when it is started through a symbolic link, it takes the folder of the link for its own, so a packaged run looks for its database and icon there. On macOS, when the executable has been removed or renamed while the program runs, its path comes back empty, and the folder derived from it is no longer the program's. The path should lead to the real executable on Windows as it does on macOS, and must not turn empty because the file is gone. Ordinary starts must give the same location as today.

executable_path has one definition per platform, and each treats symbolic links in its own way. The macOS definition passes what _NSGetExecutablePath gives through canonicalFilePath, and its comment says that the folder wanted is the real one. The Windows definition asks GetModuleFileNameW and has no such step. GetModuleFileNameW names the module by the path it was loaded from, so a start through a symbolic link yields the path of the link.

This matters because executable_dir is simply the absolutePath of executable_path. In a packaged run app_base_dir is that folder, and the database and the icon are looked up in it. A wrong folder therefore does not look like an error. The program probably finds no database beside the link and goes on as if it were new there, while the user's data lies beside the real executable.

The macOS definition has a different weakness. canonicalFilePath returns an empty string when the file does not exist, and a running executable can be renamed or deleted on macOS. The path is asked for again on each call, so a call after such a change gets an empty string without any exception. An empty path has no folder of its own, so a file name joined to what executable_dir then returns probably ends up relative to the working directory.

Copying the canonicalFilePath call into the Windows definition is the obvious step, but it would carry the second fault along with it. Windows allows a running executable to be renamed, and GetModuleFileNameW still gives the old path afterwards. Today that old path at least has the right folder, whereas a bare canonicalFilePath would turn it into an empty string. So the resolution needs a fallback, and it should be written once.

I therefore split the job in two. started_path holds the operating system calls, one definition per platform, and real_path turns that answer into the real location. executable_path becomes a single definition that combines them. started_path and real_path go into the unnamed namespace, because no other unit has a use for them, and the signature of executable_path stays as it is.

real_path tries canonicalFilePath first and returns the result when it is not empty. This keeps the macOS answer for every executable that still exists, including one reached through links in the middle of the path. Only when the result is empty does it follow the links itself, using isSymLink and symLinkTarget. These still work when a link's target is missing, which is exactly where canonicalFilePath gives up. When no link is left, absoluteFilePath gives the location where the executable was.

Take a Windows start through C:\Links\hobong.exe, a link to D:\Hobong\hobong.exe. At present the path is C:\Links\hobong.exe and the folder is C:/Links. With real_path the path is D:\Hobong\hobong.exe and the folder is D:/Hobong. For macOS, take /Users/me/bin/hobong, a link to /opt/hobong/hobong, whose target is deleted during the run. The present result is an empty string. The new result is /opt/hobong/hobong, because the dangling link can still be read, and the folder is /opt/hobong.

Following links by hand needs a limit, since links altered during the run could form a loop. Forty in a row is far more than a sane installation has. Beyond that limit, or when a link has no readable target, real_path throws std::runtime_error, the exception type this code already uses when the system call fails. Returning some path from the middle of a loop would bring back the silent wrong folder.

Qt returns canonical paths with forward slashes, while GetModuleFileNameW gives backslashes. The function that reads the executable's symbols takes this path too, and I do not want its input to change form for an ordinary start. executable_path therefore applies QDir::toNativeSeparators, which does nothing on macOS and Linux, and this is why QDir has to be included. executable_dir still goes through QFileInfo, so its separators are Qt's own.

Linux reads the link /proc/self/exe, and the kernel already gives the real file there, so canonicalFilePath returns the same path for an existing executable. After the file is deleted, the kernel appends " (deleted)" to the name. No file of that name normally exists, so real_path falls through to absoluteFilePath and returns the same text as now, with the right folder. I leave that name alone, because dropping the suffix could point the symbol reader at a replacement built from other code.

The existing checks compare executable_dir with the build folder after canonicalising both, so they should hold unchanged. A new test should start a small program through a symbolic link and expect the folder of the target. A second one, for macOS, should delete the target while that program runs and expect the same folder again instead of an empty path. On Windows, renaming the running executable should leave the folder as it was. These tests need a child process, since the path of the test program itself cannot be chosen from within.

@@ -1,5 +1,6 @@
 #include "app/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -22,10 +23,32 @@
 // Where the packaged build's resources live (see hobong_embed_seed).
 const QString RESOURCE_DIR = QStringLiteral(":/hobong");
 
-}  // namespace
+// More links in a row than this are taken for a loop.
+const int MAX_LINKS = 40;
 
+// The path with its symbolic links resolved. The file may be gone: a running
+// executable can be renamed or deleted. canonicalFilePath() is empty then, so
+// the links are followed here, down to the place where the file was.
+QString real_path(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || links == MAX_LINKS) {
+            throw std::runtime_error("cannot follow the links to the executable");
+        }
+        file.setFile(target);
+    }
+    return file.absoluteFilePath();
+}
+
+// The running executable as the operating system names it. On Windows and
+// macOS this is the path it was started by, which may be a symbolic link.
 #if defined(_WIN32)
-QString executable_path() {
+QString started_path() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
@@ -39,18 +62,17 @@
     }
 }
 #elif defined(__APPLE__)
-QString executable_path() {
+QString started_path() {
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
         throw std::runtime_error("_NSGetExecutablePath failed");
     }
-    // The path may go through symbolic links; the folder wanted is the real one.
-    return QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
+    return QFile::decodeName(buffer.c_str());
 }
 #else
-QString executable_path() {
+QString started_path() {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -65,6 +87,14 @@
     }
 }
 #endif
+
+}  // namespace
+
+// The program's files lie beside the real executable, not beside a link to it.
+// Qt resolves to forward slashes; the path keeps the system's own separators.
+QString executable_path() {
+    return QDir::toNativeSeparators(real_path(started_path()));
+}
 
 QString executable_dir() {
     return QFileInfo(executable_path()).absolutePath();
